Some refused messages get a null id although their id can be read, so the refusal cannot be matched to its request. It happens when the id holds a lone surrogate escape, when its key is written with escapes such as "\u0069d", when an id text over 1024 bytes comes in a message nested too deep, and in some cases when memory runs out while a message is being refused. An accepted message with the same id keeps it. Refusals should carry the id in these cases too. Syntax refusals keep their null id, and reason texts stay the same.

A refusal is useful to the sender only if it carries the id of the request it answers. The accepted path takes the id from the parsed object with request.find("id"), so it has everything the JSON reader does for it. A refusal made before or instead of a full parse depends on shape_of, which finds the id as a slice of raw text, and on id_of, which parses that slice alone. These two routes disagree on some ids, and wherever they disagree the refusal ends up with null.

The first disagreement is about lone surrogates. check_message calls mend_lone_surrogates on the whole text before parsing it, because the reader would otherwise reject the text. id_of hands its slice to parse_json_bounded unmended, and id_text is copied before the mending as well. Take a message whose id is "a\ud800" and whose payload is nested too deep. Today kept_id parses the unmended slice, gets a syntax problem and returns null. An accepted message with that id yields the letter a followed by U+FFFD.

I put the mending inside id_of, on its own copy of the slice. Moving the capture of id_text below the mending in check_message would repair only the too-deep and out-of-memory refusals. The branch for too many values calls id_of before any mending happens, so it would still lose the id. Mending the whole text before counting would also work, but it does that work on a message that is about to be refused for its number of values. The slice is a complete JSON value, so mending it alone gives the same id as mending the message around it.

The second disagreement is about the key. The walk compares the raw characters between the quotes with "id", while the reader resolves escapes first. For {"\u0069d":7,"channel":"a"} followed by a payload nested too deep, the raw key is seven characters long, the comparison fails, id_start is never set and the refusal carries null. With the new spells_id the key matches and the id is 7. The accepted path already treats that key as "id", so this only brings the walk into line with it.

I considered parsing each key with the JSON reader, but the walk is meant to build nothing, and a message may have many top-level keys. Comparing in place is enough, because each of the two letters has exactly two spellings: itself and one \u escape. The code points are 0069 and 0064, whose digits are all decimal, so there is no upper or lower case hexadecimal variant to handle. spells_id consumes one letter in either spelling, then the other, and requires that nothing remains. A key such as "idx" or "\u0069" alone is therefore still not an id.

The third case is length. The too-deep branch runs after the text has been let go, so it can use only id_text, and id_text is filled only when the slice has at most kLongestId bytes, which is 1024. A string id of 2000 characters therefore comes back as null when the payload nests too deep, while the branch for too many values has no such limit. The contract of check_message says that the id is kept whenever it can be read, and here the text was at hand a moment earlier.

Raising kLongestId would only move the boundary. Instead I let the text live until the too-deep branch has read the id from it, and release it just before the request object is used. On that branch the parsed value is null, so holding the text a little longer does not add to a large tree. On the accepted path nothing is built between the parse and the release, so the moment when both text and tree exist is not meaningfully extended. For a syntax problem the function returns at once, and the parameter is destroyed in the usual way.

In that branch I walk the text again with a limit of 0 instead of reusing shape.id. The slice points into a string that mend_lone_surrogates has since written to. The mending is documented as being done in place, but I prefer not to rest a view's validity on that. With a limit of 0 the walk can end as soon as it has the id, so the cost is usually small.

The last case is memory running out, and it has two holes. id_text is filled only after the check on the number of values, so a bad_alloc inside that branch reaches the handler with an empty id_text. In the handler, the id and the reason share one try block, so when the reason's text cannot be allocated, an id that was already read is reset to null. I fill id_text right after the walk, and I give the id and the reason a try block each.

The 1024-byte limit remains meaningful there. When memory has run out, the handler releases the text first and works from the small copy, so a longer id is still answered with null in that situation. That is a reasonable bound for a reserve made in advance, and the comments on kLongestId and id_text have to say that this is now its only use. kept_id loses its other caller, so the lambda goes away and the handler calls id_of directly when id_text is not empty.

Some results must not move. A syntax refusal still returns without an id, because a text the reader rejects gives no sure reading of its members. An id that itself nests beyond what id_of accepts still gives null. The reason texts and the order of the checks are the same. Both hosts use message_id as well, and it probably goes through the same walk and id_of, so it should gain the surrogate and escaped-key readings too; its callers need no change.

Tests should pin a too-deep message with each kind of id: one with a lone surrogate, expecting U+FFFD in its place, one under the key "\u0069d", expecting 7, and one string of 2000 characters, expecting it whole. The first two are worth repeating with too many values, since that branch reads the id from text that has not been mended. A key like "\u0069dx" should still give null. The out-of-memory handler is hard to reach without a failing allocator, so I would check that part by reading it.

@@ -15,6 +15,23 @@
   message.nonce.clear();
   message.payload = nullptr;
   return message;
+}
+
+// True when `key`, a key's text as it stands between its quotes, is "id" to the JSON reader,
+// which also takes either letter written as an escape ("\u0069d"). The escapes of both letters
+// have decimal digits only, so each has a single spelling.
+bool spells_id(std::string_view key) {
+  const auto take = [&key](char letter, std::string_view escape) {
+    size_t length = 0;
+    if (!key.empty() && key.front() == letter) {
+      length = 1;
+    } else if (key.substr(0, escape.size()) == escape) {
+      length = escape.size();
+    }
+    key.remove_prefix(length);
+    return length > 0;
+  };
+  return take('i', "\\u0069") && take('d', "\\u0064") && key.empty();
 }
 
 // One walk over a message's text, outside its strings, without building anything: how many
@@ -75,7 +92,7 @@
         ++shape.values;
         if (depth == 1 && expecting_key) {
           expecting_key = false;
-          if (key == "id" && !id_start && !shape.id) id_start = i + 1;
+          if (!id_start && !shape.id && spells_id(key)) id_start = i + 1;
         }
         break;
       default:
@@ -86,13 +103,17 @@
   return shape;
 }
 
+// The id whose text is `text`, read as it would be inside its whole message: with its lone
+// surrogate escapes mended. Null when there is no text or it is not valid JSON.
 json id_of(std::optional<std::string_view> text) {
   if (!text) return nullptr;
-  JsonParse parsed = parse_json_bounded(*text);
+  std::string mended(*text);
+  mend_lone_surrogates(mended);
+  JsonParse parsed = parse_json_bounded(mended);
   return parsed.problem == JsonParse::Problem::none ? std::move(parsed.value) : json(nullptr);
 }
 
-// The longest id text kept for a refusal.
+// The longest id text set aside for the refusal made when memory runs out.
 constexpr size_t kLongestId = 1024;
 
 std::string megabytes(size_t bytes) {
@@ -118,33 +139,34 @@
 CheckedMessage check_message(std::string text, Envelope envelope) {
   if (text.size() > kMaxMessageBytes) return refuse_too_long(text);
   CheckedMessage message;
-  // The id's text, kept apart from the text, which is let go once it is parsed, to answer a
-  // refusal made after that (an id is a short value; a longer one is not kept).
+  // The id's text, set aside before anything is built, to answer the refusal made when memory
+  // runs out, which lets the text go first (an id is a short value; a longer one is not set
+  // aside). Every other refusal reads the id from the text or from the parsed request.
   std::string id_text;
-  auto kept_id = [&id_text] {
-    return id_of(id_text.empty() ? std::nullopt : std::optional<std::string_view>(id_text));
-  };
   try {
     // Counted before the text is parsed: past the limit, only its id is read.
     Shape shape = shape_of(text, kMaxMessageValues);
+    if (shape.id && shape.id->size() <= kLongestId) id_text = *shape.id;
     if (shape.values > kMaxMessageValues) {
       message.id = id_of(shape.id);
       return refuse(std::move(message),
                     "tiene más de " + std::to_string(kMaxMessageValues) + " valores");
     }
-    if (shape.id && shape.id->size() <= kLongestId) id_text = *shape.id;
     mend_lone_surrogates(text);
     // The envelope is one level; what it carries gets the whole limit.
     JsonParse parsed = parse_json_bounded(text, kMaxJsonNesting + 1);
-    std::string().swap(text);
     if (parsed.problem == JsonParse::Problem::syntax) {
       return refuse(std::move(message), "no es JSON (" + parsed.detail + ")");
     }
     if (parsed.problem == JsonParse::Problem::too_deep) {
-      message.id = kept_id();
+      // Nothing was built, so the id is read from the text, whatever its length. The text is
+      // walked again because mending has written to it since `shape` was taken.
+      message.id = id_of(shape_of(text, 0).id);
       return refuse(std::move(message),
                     "anidado a más de " + std::to_string(kMaxJsonNesting) + " niveles");
     }
+    // From here on the parsed request has everything: the text is let go.
+    std::string().swap(text);
     json& request = parsed.value;
     if (!request.is_object()) return refuse(std::move(message), "no es un objeto");
     if (auto id = request.find("id"); id != request.end()) message.id = std::move(*id);
@@ -169,11 +191,17 @@
     // What was read is let go before the refusal is made.
     std::string().swap(text);
     message = CheckedMessage();
+    // The id and the reason are made apart, so that an id already read outlives a reason that
+    // does not fit.
     try {
-      message.id = kept_id();
+      if (!id_text.empty()) message.id = id_of(id_text);
+    } catch (const std::bad_alloc&) {
+      // The id stays null.
+    }
+    try {
       message.reason = "no hubo memoria para leerlo";
     } catch (const std::bad_alloc&) {
-      message.id = nullptr;
+      // The reason, which is only for the log, stays empty.
     }
     return message;
   }
